When a user drags a report list's column to another width and the window then changes to a different dpi, for instance on a second monitor, the list puts the column back to its built-in width and the user's choice is lost. A width the user has set should survive the change, scaled to the new resolution. Columns left alone should keep getting exactly the widths they get today.

When the dpi differs from `dpi_`, `apply_dpi` places the list again and then sets each column to `scale(spec_.columns[i].width, dpi_)`. That value comes only from the `ListSpec`, and the control is never asked how wide the column is at that moment. A width the user has dragged exists only in the control, so the first change of resolution overwrites it. Nothing in this function distinguishes a dragged column from one that still has its designed width.

The control already knows the current width, so I can read it with `ListView_GetColumnWidth` just before setting the new one. Recording drags as they happen, from header notifications, would need extra state and handling for something that only matters here. To scale a width correctly I also need the dpi it was shown at, and `dpi_` is overwritten early in the function. I therefore keep the old value in a local before the assignment.

Scaling every current width by the ratio of the two resolutions would be simpler, but it would change results for columns nobody touched, because rounding accumulates. Take a designed width of 101: at 120 dpi it is 126 pixels, and going on to 144 dpi gives 152 from the designed width but 151 from the 126 pixels. So a column whose current width equals its designed width at the old dpi is still scaled from the design, exactly as now, and only a column that differs is scaled from what is on the screen. `MulDiv` suits the second case, since it rounds to the nearest pixel and takes both resolutions directly.

For a column designed at 120 pixels and dragged to 300 at 96 dpi, a move to 144 dpi gives 180 under the present code, and 450 once the current width is respected. Moving back to 96 dpi then gives 300 again, where the present code gives 120. An untouched 120-pixel column gets 180 at 144 dpi either way. The first call works too: `dpi_` starts at 96 and the columns are probably still at their unscaled widths then, so they match the design and scale as before. A column the user has closed to 0 stays at 0. One dragged back to precisely its designed width counts as untouched, which is the right reading. A dragged width can end up a pixel off after a trip through a lower resolution, for example 199 at 144 dpi becomes 133 at 96 and then 200, and I accept that because its only source is a whole number of pixels.

A test should set one column's width through the control, apply 144 dpi and then 96, and check 450 and 300 for the dragged column next to 180 and 120 for an untouched one. A second case should take the 101-pixel column through 120 to 144 dpi and expect 152, so that the designed width remains the basis for untouched columns. The early return for an unchanged dpi stays, so in that case no width is read or set.

@@ -24,6 +24,17 @@
 using platform::win32::to_wide;
 
 constexpr wchar_t list_property[] = L"QuilletList";
+
+// The width a column gets as its list goes from old_dpi to new_dpi. shown is its width in the
+// control now, designed the one of its ListSpec, at 96 dpi.
+int carried_width(int shown, int designed, int old_dpi, int new_dpi) {
+  // A column still at its designed width is scaled from the design, so that rounding does not add
+  // up over several changes of dpi.
+  if (shown == scale(designed, old_dpi)) return scale(designed, new_dpi);
+  // Any other width was set by the user, and the control is the only place that holds it: 300
+  // pixels at 96 dpi become 450 at 144.
+  return MulDiv(shown, new_dpi, old_dpi);
+}
 
 }  // namespace
 
@@ -66,11 +77,17 @@
   // The font is applied even when the dpi is unchanged; place and column widths are redone only
   // when the dpi differs.
   if (dpi == dpi_) return;
+  const int old_dpi = dpi_;  // the dpi the column widths in the control still belong to
   dpi_ = dpi;
   const Rect at = scale(spec_.at, dpi_);
   SetWindowPos(hwnd_, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The user may have dragged a column to another width, so each one is read back before it is
+  // scaled.
   for (std::size_t i = 0; i < spec_.columns.size(); ++i) {
-    ListView_SetColumnWidth(hwnd_, static_cast<int>(i), scale(spec_.columns[i].width, dpi_));
+    const int column = static_cast<int>(i);
+    const int shown = ListView_GetColumnWidth(hwnd_, column);
+    const int width = carried_width(shown, spec_.columns[i].width, old_dpi, dpi_);
+    ListView_SetColumnWidth(hwnd_, column, width);
   }
 }
 
